The quiet keyboard tests depend on how they are started. If SIGINT or SIGQUIT is already ignored or blocked, as in a shell's background job, the break test fails though the program is right. Those tests should give both signals their default effect in the processes they test.

A process inherits its ignored signals and its signal mask through fork, and both survive exec. A shell without job control starts a background job with SIGINT and SIGQUIT ignored, so the tests can receive that state and hand it on. The child in `run_vballs_shell` guards against part of this. Its comment promises the keyboard's signals at their defaults whatever the parent does with them, but the code resets only SIGINT. SIGQUIT stays as inherited, and a blocked signal stays blocked. `ABreakWhileTheCommandWorksEndsItOnceItIsDone` loops over both signals, yet its job constructs a `QuietKeyboard` without resetting either.

That matters because `QuietKeyboard` leaves an ignored signal ignored by design. Suppose the tests start with SIGINT ignored. In the break test's first round the job receives SIGINT, which is discarded, so the job runs to its end and `PtyJob` reports "exited 0" instead of "killed 2". The SIGQUIT round goes wrong in the same way if SIGQUIT is ignored, where "killed 3" is due. A signal blocked from the start should fail too, because `QuietKeyboard` probably restores the mask it found and the break stays pending. With both signals reset first, the two rounds end with "killed 2" and "killed 3" however the tests are started.

I put the reset into one helper, `reset_keyboard_signals`, which sets the default action for SIGINT and SIGQUIT and unblocks them. Repeating `::signal` calls in both places would invite the present mismatch between comment and code again, and would still leave the mask alone. Changing `QuietKeyboard` to override an ignored signal would be wrong, since keeping it ignored is its documented behaviour. A reset in the test process itself would also change how the runner reacts to Ctrl+C, so I keep it inside the forked processes.

The order matters in both places. The break test's job has to reset before it constructs `QuietKeyboard`, which looks at the signals' state when it starts. The child of `run_vballs_shell` has to reset before `execl`, because exec passes on both ignored signals and the mask. A parent that ignores SIGINT for itself is not affected, since the reset happens in the child only. The break test needs no new expectation: its rounds for the two signals already pin the behaviour, and now they do so independently of the inherited state.

@@ -38,6 +38,19 @@
 bool same_modes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Gives the signals of the interrupt and quit keys their default effect. The
+// tests may have been started with them ignored, as a shell without job
+// control starts a background job, or blocked; children inherit both.
+void reset_keyboard_signals() {
+  sigset_t keys;
+  ::sigemptyset(&keys);
+  for (const int signal : {SIGINT, SIGQUIT}) {
+    ::signal(signal, SIG_DFL);
+    ::sigaddset(&keys, signal);
+  }
+  ::sigprocmask(SIG_UNBLOCK, &keys, nullptr);
 }
 
 // vballs-shell /C `line` in `directory`, as the launcher starts it: in the
@@ -47,7 +60,7 @@
   if (child == 0) {
     // Started as the launcher starts it, with the keyboard's signals at
     // their defaults whatever its parent does with them.
-    ::signal(SIGINT, SIG_DFL);
+    reset_keyboard_signals();
     if (::chdir(directory.c_str()) != 0) ::_exit(126);
     ::execl(VBALLS_SHELL_PATH, "vballs-shell", "/C", line.c_str(), nullptr);
     ::_exit(127);
@@ -118,6 +131,8 @@
   for (const int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
     PtyJob job([](JobChannel& test) {
+      // QuietKeyboard leaves an ignored signal ignored: it would end nothing.
+      reset_keyboard_signals();
       {
         QuietKeyboard quiet;
         test.send("quiet");
